The tenant export can hold the same line more than once. When a tenant has two units recorded under the same address, the export writes two lines that agree in every field. The file feeds a mail merge, so that tenant gets the same letter twice, and someone has to clean up the CSV by hand first.

Please make the export hold each distinct line once, at the place where it first appears. A tenant whose units have different addresses should still get a line for each address. Messages, header, line order and the return value should stay as they are.

ExportTenants walks the rows of enrolledTenants and, for each row that passes qualifies, appends exportLine(tenant) to text. Nothing in that loop looks at what has already been appended. The number of lines is therefore the number of qualifying rows, and the number of rows is not the number of tenants.

The rows come from a join. The query selects from Tenants and Properties, and its table list also brings in Units by the tenant's identifier, so a tenant with two unit records comes back as two rows. The same happens if a property or owner identifier is stored twice, because each copy matches. exportLine reads only the key and ten named columns, and the only one taken from the unit is UAddress. If two units share an address, which is easy when the unit number is kept elsewhere or not at all, nothing in the output tells the two rows apart.

Take TenantID 12 with two unit rows, both with UAddress "5 Elm St". Under the present lines the first row appends a line that starts with T12 and carries 5 Elm St, and the second row appends exactly the same text again. The file then has the header and two equal lines, and a mail merge prints two equal letters. With the new lines the second row yields a string that is already in the collection, so it is ignored, and the file has the header and one line for T12.

The opposite case matters just as much. If the same tenant has units at "5 Elm St" and "7 Elm St", the two lines differ in the UAddress field. Today both are written, and both are still written afterwards. I could reduce the export to one line per tenant whatever the units are, but then the code would have to pick one address and silently lose the other. Dropping a line that is equal in every field loses no information, so that is the rule I want.

The obvious alternative is to let the database do it with SELECT DISTINCT. That compares the stored values, while the file holds trimmed ones. An address stored once as "5 Elm St" and once with a trailing blank would count as two values in the query and still give two equal lines in the file. Grouping by tenant in the query has the problem of the lost address. Comparing the finished lines avoids both, because what is compared is exactly what the reader of the file gets.

Comparing whole lines is also safe in the other direction. Each field goes through csvValue, which quotes a value that holds a comma, a double quote or a line break, so a comma inside a value cannot be mistaken for a column boundary. Two equal lines therefore mean equal fields. The line starts with the tenant's key, so lines of tenants with different identifiers can never be equal, even if the names and addresses are the same.

I do not want to compare only with the previous line. A tenant may have three unit rows with the addresses "5 Elm St", "7 Elm St" and "5 Elm St" in that order, and the repeat is then not next to its first occurrence. A set of the lines already taken handles this: the result is the 5 Elm St line followed by the 7 Elm St line. The set only answers whether a line is new, and the text is still built by appending, so the iteration order of an unordered_set never reaches the file. The price is a second copy of each line in memory during the export, which is acceptable for a list of tenants that is already held as one string.

I put the header, the text and the set together in a small local class, ExportLines, instead of adding a third local variable to the loop. At present text starts with the header, so a separate flag, wroteTenant, has to record whether anyone qualified, and a comment has to explain why. Once the set exists, it answers that question itself: the first qualifying row always adds a line, so the set is empty exactly when nobody qualified. The flag can go, and both the choice between writing the file and reporting no tenants and the return value rest on empty().

For callers, the return value is the same in every case, since dropping a repeat can never empty a collection that already holds the line. The command-line front end turns that value into its exit code, so this must hold. The header line, the CRLF endings and the completion message do not change either. The comments at the top of the file and above enrolledTenants should say that repeated rows are expected and where they are dropped, otherwise a later reader may take the check for dead weight.

A test should give one tenant two unit rows with the same address and expect a single line, and repeat that with a trailing blank in one of the two addresses, which pins down the comparison after trimming. Another should use the 5, 7, 5 sequence and expect two lines in the order of first appearance. A third should give two tenants with different identifiers otherwise equal fields and expect both lines. The case where no tenant qualifies should still return false.

@@ -1,7 +1,8 @@
 /*
  * Writes the tenant CSV export. enrolledTenants builds the occupancy join with the flag matched
  * without regard to case. ExportTenants runs it after a login check, keeps the rows that pass
- * qualifies and formats each with exportLine below the header. The file is written only when at
+ * qualifies and formats each with exportLine. ExportLines gathers the lines below the header and
+ * leaves out a line that is already there. The file is written only when at
  * least one tenant qualified; otherwise any earlier export is deleted so none stays behind.
  * AskToExportTenants is the separate question step and records the answer in LastAnswer.
  */
@@ -15,13 +16,20 @@
 #include "Messenger.h"
 #include "TextRules.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace tp {
 namespace {
 
 constexpr const char* ExportTitle = "Hestora Orvanta Export";
 
 // The occupancy join of the tenants whose trimmed flag is Y in either case, in the order the
-// database keeps the tenants.
+// database keeps the tenants. The join gives one row for each unit of a tenant, and further rows
+// where the identifier of a property or an owner is held twice, so several rows can read alike in
+// every exported field. They are not told apart here: the stored values may still differ in blanks
+// that the export trims, so ExportLines compares the finished lines.
 std::string enrolledTenants() {
     return std::string(
                "SELECT Tenants.TenantID, Tenants.TFirstName1, Tenants.TLastName1, Properties.PropName, "
@@ -53,6 +61,28 @@
     return line + "\r\n";
 }
 
+// The text of the export file: the header, then every different line once, in the order of first
+// appearance. A repeated line would give the tenant the same merge letter twice. exportLine trims
+// and quotes each field, so equal lines have equal fields; a tenant with units at different
+// addresses keeps a line for each address.
+class ExportLines {
+public:
+    // Appends the line unless the text already holds it, next to this one or further up.
+    void add(std::string line) {
+        const auto [place, isNew] = seen_.insert(std::move(line));
+        if (isNew) text_ += *place;
+    }
+
+    // Whether no line was added. The header is always in the text, so the length of the text does
+    // not tell.
+    bool empty() const { return seen_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = std::string(TenantExportHeader) + "\r\n";
+    std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 bool AskToExportTenants(Globals& g, Messenger& messenger) {
@@ -67,18 +97,14 @@
     if (!LoginCheck(g.Login, messenger)) return false;
     BusyPointer busy(messenger);
     ResultSet tenant = g.database().query(enrolledTenants());
-    // The header is always in the text, so wroteTenant, not the length of the text, tells whether
-    // anyone qualified.
-    std::string text = std::string(TenantExportHeader) + "\r\n";
-    bool wroteTenant = false;
+    // The first qualifying row always adds a line, so lines is empty exactly when nobody qualified.
+    ExportLines lines;
     while (tenant.next()) {
-        if (!qualifies(tenant)) continue;
-        wroteTenant = true;
-        text += exportLine(tenant);
+        if (qualifies(tenant)) lines.add(exportLine(tenant));
     }
     const std::filesystem::path file = g.pathOf(TenantExportFileName);
-    if (wroteTenant) {
-        writeExchangeFile(file, text);
+    if (!lines.empty()) {
+        writeExchangeFile(file, lines.text());
         // The pointer is restored before the message, so it is back to normal while the user reads
         // it.
         busy.restore();
@@ -91,7 +117,7 @@
         messenger.message("There are no Orvanta tenants selected. No export file was created", ExportTitle,
                           MessageIcon::Information);
     }
-    return wroteTenant;
+    return !lines.empty();
 }
 
 }  // namespace tp
